The tests that build a .crai compare its text with samtools' and stop there. Nothing checks that the lines point at the slices the CRAM's own container headers place, or that our loader gets the same entries back. The counters meant to prove that the fixtures are worth comparing also mistake a second reference in one slice for a second slice. A build that starts after the first container is checked only for being gzip. Please tighten these points, and pin the exact ranges of runs that end in reads without reference span, so that a wrong index is caught without relying on samtools.

The comparison with samtools is strong as far as it goes: the decompressed text of our index must equal the decompressed text of theirs. It is still one oracle. If both programs are wrong in the same way, or if the text is right but our own loader reads it differently, the test stays green. An index exists to lead a reader to a slice, so I want the tests to check the addresses and the loaded form as well.

The counters after that comparison have a concrete flaw. `severalSlices` goes up whenever column 3, the container offset, equals that of the previous line. A slice of several references writes one line per reference run, and those lines share the container and the slice alike. Two runs of one slice therefore count as several slices in a container, which is not what the name says or what the final `EXPECT_GT(severalSlices, 10)` is there to guarantee.

Take a file whose index has two lines, both with container offset 500 and slice offset 200, one for reference 0 and one for reference 1. Under the present lines the second line matches `lastContainer`, so `severalSlices` becomes 1 although the file holds one slice. Under the new lines the slice offsets are equal too, so `furtherRuns` becomes 1 and `severalSlices` stays 0. If the second line has slice offset 900 instead, `severalSlices` becomes 1 in both versions.

`multiRefLines` has a related weakness, because it adds every line of any fixture whose description contains `multi_seq`, whether or not a slice really holds two references. I leave that check alone and add a requirement of at least 2 for `furtherRuns`. The zero-span SAM is copied in two versions with two references in one slice, so those copies should supply that minimum by themselves. The bound of 10 for `severalSlices` is unchanged and now means more. The copies with 90 reads per slice and four slices per container should still clear it comfortably.

All of this needs the columns as numbers. The present code reads `cols[0]` and `cols[3]` by position in one test and calls `std::stoll` on column 3 in another, so more checks written that way would spread magic indexes further. I prefer one small `CraiLine` struct and a `parseCrai` that fails the test on a line without six numeric columns. That also removes the risk of indexing past the end of a short line.

For the addresses, the independent source is the CRAM itself. The shared fixtures already have `containerPlaces`, which walks the container headers and returns each container's offset and landmarks. I flatten that into pairs of container offset and landmark, and I reduce the index lines to the same pairs by collapsing consecutive lines of one slice. The two lists must be equal, in order, so a missing slice, an invented slice and a slice out of file order are all caught. The end-of-file container should carry no landmarks, so it needs no special case.

I considered `cram_file_slices` for this, since it also lists the slices of a file. It reports failure when the data ends without an end-of-file container, and version 2.0 has no such container, so the 2.0 fixtures would need an exception. It also belongs to the same index code that is under test. The container headers are the simpler and more independent witness.

The size column deserves a check too. Requiring a slice to end exactly at the next landmark would be tighter, but it would also demand that every writer packs slices without gaps, which the format description in our headers does not promise. I only require that a slice does not run past the start of the next slice in the same container. A size that is too large between neighbouring slices is caught, while a size that is too small is still left to the samtools comparison.

For the loaded form, `cram_index_load` returns an array indexed by reference id plus one, with entries nested when one range lies inside an earlier one. I walk that tree recursively, take the reference from the slot number rather than from the node, and turn each node back into a `CraiLine` with span `end - start + 1`. Using the slot number means that an entry filed under the wrong reference shows up as a difference. Nesting changes the order, so both sides become sorted rows before they are compared.

Reads without a reference need care there. Their start and span have no meaning, and I do not want to pin how the loader keeps them, so `sortedRows` writes 0 and 0 for any negative reference while still comparing container, slice and size. An index without any line is skipped in the load test, because what the loader does with an empty index is a separate question.

The zero-span reads get a case of their own. On the first reference a 10M read starts at 100 and a 10I read at 150; on the second a 10M read starts at 50 and a 5S5I read at 300. A read that consumes no reference still covers its first base, so the runs end at 150 and 300, which gives spans of 51 and 251. If such a read were taken to end one base before its start, the spans would be 50 and 250. Today that difference only shows through whatever the installed samtools does, and explicit numbers document the rule. The case also requires both lines to name the same container and slice, since otherwise they would not be runs of one slice.

The record-counter test has the weakest assertion. When the check is off and the descriptor has been moved past its first data container, it accepts any file that starts with the gzip magic bytes. An empty index or one with shifted offsets would pass. I build the index of the whole file first, remember the `file_position` of the skipped container before it is freed, and expect the later index to hold exactly the entries of the other containers. I also require that something remains and that something was dropped, so that the comparison cannot be trivially true.

The case with the check on keeps its assertions as they are, including that no `.crai` is left behind. The test of cut files also keeps its cases and expectations; only the loop that gathers container offsets changes to the parsed lines, and it yields the same offsets for a well-formed index.

The price is that every fixture is indexed twice more. The files are small, and separate tests make a failure name the property that broke: the text, the addresses or the loaded entries. I share a `builtLines` helper for building and parsing, which records a test failure with the captured messages when a build does not succeed. The new includes are `<algorithm>`, `<tuple>` and `<utility>`, and the opening comment has to mention the two new ways in which the index is checked.

@@ -2,16 +2,20 @@
 // samtools index on real files (htslib-test and samtools-test CRAMs and
 // copies samtools writes here in 2.0, 2.1 and 3.0 with several slices per
 // container, several references per slice, embedded or no reference, only
-// unmapped reads); the failures that must leave no index behind; and the
-// gzip compression of whole files that finishes the build.
+// unmapped reads), against the slices the files' container headers place and
+// through the library's own loader; the failures that must leave no index
+// behind; and the gzip compression of whole files that finishes the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cram_fixtures.h"
@@ -48,6 +52,59 @@
     return bytes.size() >= 2 && uint8_t(bytes[0]) == 0x1f && uint8_t(bytes[1]) == 0x8b;
 }
 
+// One line of a .crai: a slice, or the run of one reference in a slice of
+// several.
+struct CraiLine {
+    int refid;  // -1: unmapped reads
+    int64_t start, span;
+    int64_t container;  // offset of the container in the file
+    int slice;          // offset of the slice from the end of the container header
+    int size;           // bytes of the slice
+};
+
+// The lines of a .crai's text; one that is not six numbers is a test failure.
+std::vector<CraiLine> parseCrai(const std::string& text) {
+    std::vector<CraiLine> out;
+    for (const std::string& line : testsupport::lines(text)) {
+        const auto cols = testsupport::splitTabs(line);
+        std::vector<int64_t> n;
+        for (const std::string& col : cols) {
+            char* end = nullptr;
+            const int64_t value = std::strtoll(col.c_str(), &end, 10);
+            if (!col.empty() && *end == '\0') n.push_back(value);
+        }
+        if (cols.size() != 6 || n.size() != 6) {
+            ADD_FAILURE() << "not a .crai line: " << line;
+            continue;
+        }
+        out.push_back({int(n[0]), n[1], n[2], n[3], int(n[4]), int(n[5])});
+    }
+    return out;
+}
+
+// Lines as sorted rows to compare: reference, start, span, container, slice,
+// size. Unmapped reads have no range; theirs is shown as 0, 0.
+using Row = std::tuple<int, int64_t, int64_t, int64_t, int, int>;
+std::vector<Row> sortedRows(const std::vector<CraiLine>& lines) {
+    std::vector<Row> out;
+    for (const CraiLine& l : lines) {
+        const bool placed = l.refid >= 0;
+        out.emplace_back(l.refid, placed ? l.start : 0, placed ? l.span : 0, l.container, l.slice,
+                         l.size);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Appends the entries below a loaded node, nested ones included.
+void collectEntries(const cram_index_node& node, int refid, std::vector<CraiLine>& out) {
+    for (int i = 0; i < node.nslice; i++) {
+        const cram_index_node& e = node.e[i];
+        out.push_back({refid, e.start, int64_t(e.end) - e.start + 1, e.offset, e.slice, e.len});
+        collectEntries(e, refid, out);
+    }
+}
+
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
     explicit ScopedEnv(const char* name) : name(name) { setenv(name, "1", 1); }
@@ -72,6 +129,14 @@
     }
     b.messages = testing::internal::GetCapturedStderr();
     return b;
+}
+
+// The lines of the index built for cram as out + ".crai"; none, and a test
+// failure, when the build fails.
+std::vector<CraiLine> builtLines(const std::string& cram, const std::string& out) {
+    const Build b = buildIndex(cram, out);
+    EXPECT_EQ(b.rc, 0) << b.messages;
+    return b.rc == 0 ? parseCrai(gunzip(out + ".crai")) : std::vector<CraiLine>();
 }
 
 class CramIndexBuild : public testing::Test {
@@ -136,7 +201,7 @@
     ASSERT_TRUE(fixtures && fixtures->size() > 50);
     // The record-counter check holds on every real file; it changes no line.
     ScopedEnv check("cram_check_record_counter");
-    int multiRefLines = 0, unmappedLines = 0, severalSlices = 0;
+    int multiRefLines = 0, unmappedLines = 0, severalSlices = 0, furtherRuns = 0;
     int n = 0;
     for (const auto& f : *fixtures) {
         SCOPED_TRACE(f.what);
@@ -152,12 +217,16 @@
         const std::string want = gunzip(theirs);
         ASSERT_EQ(gunzip(ours + ".crai"), want);
         // What the fixtures must exercise for the comparison to mean anything.
-        std::string lastContainer;
-        for (const std::string& line : testsupport::lines(want)) {
-            const auto cols = testsupport::splitTabs(line);
-            if (cols[0] == "-1") unmappedLines++;
-            if (cols[3] == lastContainer) severalSlices++;
-            lastContainer = cols[3];
+        const std::vector<CraiLine> entries = parseCrai(want);
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i].refid == -1) unmappedLines++;
+            if (i == 0 || entries[i].container != entries[i - 1].container) continue;
+            // A further line of the same slice is another reference's run.
+            if (entries[i].slice == entries[i - 1].slice) {
+                furtherRuns++;
+            } else {
+                severalSlices++;
+            }
         }
         if (f.what.find("multi_seq") != std::string::npos)
             multiRefLines += int(testsupport::lines(want).size());
@@ -165,6 +234,75 @@
     EXPECT_GT(multiRefLines, 20);
     EXPECT_GT(unmappedLines, 10);
     EXPECT_GT(severalSlices, 10);
+    EXPECT_GE(furtherRuns, 2);
+}
+
+// The container headers of the file itself say where its slices lie: the
+// index names each of them, in file order, and none reaches into the next.
+TEST_F(CramIndexBuild, NamesTheSlicesTheContainersPlace) {
+    REQUIRE_SAMTOOLS();
+    REQUIRE_PATH(kHtsData + "ce.fa", R_OK);
+    ASSERT_TRUE(fixtures && !fixtures->empty());
+    for (const auto& f : *fixtures) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::pair<int64_t, int>> named, placed;
+        int end = 0;  // of the slice named last
+        for (const CraiLine& l : builtLines(f.path, tmp->file("places"))) {
+            const std::pair<int64_t, int> at(l.container, l.slice);
+            if (!named.empty() && named.back() == at) continue;
+            if (!named.empty() && named.back().first == l.container) {
+                EXPECT_LE(end, l.slice);
+            }
+            named.push_back(at);
+            end = l.slice + l.size;
+        }
+        for (const auto& c : cramtest::containerPlaces(f.path)) {
+            for (const int32_t landmark : c.landmarks) placed.push_back({c.offset, landmark});
+        }
+        EXPECT_EQ(named, placed);
+    }
+}
+
+// Loading the index gives an entry for each of its lines, under the slot of
+// its reference, however the entries are nested.
+TEST_F(CramIndexBuild, LoadsBackAsTheSameEntries) {
+    REQUIRE_SAMTOOLS();
+    REQUIRE_PATH(kHtsData + "ce.fa", R_OK);
+    ASSERT_TRUE(fixtures && !fixtures->empty());
+    const std::string out = tmp->file("loaded");
+    for (const auto& f : *fixtures) {
+        SCOPED_TRACE(f.what);
+        const std::vector<CraiLine> built = builtLines(f.path, out);
+        if (built.empty()) continue;
+        cram_index_node* index = nullptr;
+        int nindex = 0;
+        ASSERT_EQ(cram_index_load(&index, &nindex, out.c_str()), 0);
+        std::vector<CraiLine> loaded;
+        for (int slot = 0; slot < nindex; slot++) collectEntries(index[slot], slot - 1, loaded);
+        cram_index_free(index, nindex);
+        EXPECT_EQ(sortedRows(loaded), sortedRows(built));
+    }
+}
+
+// The first reference has 10M at 100 and 10I at 150, the second 10M at 50
+// and 5S5I at 300: the runs end on the first base of their last read.
+TEST_F(CramIndexBuild, RunsEndOnTheFirstBaseOfReadsWithoutSpan) {
+    REQUIRE_SAMTOOLS();
+    REQUIRE_PATH(kHtsData + "ce.fa", R_OK);
+    ASSERT_TRUE(fixtures && !fixtures->empty());
+    int files = 0;
+    for (const auto& f : *fixtures) {
+        if (f.what.rfind("zero-span reads", 0) != 0) continue;
+        SCOPED_TRACE(f.what);
+        files++;
+        const std::vector<CraiLine> runs = builtLines(f.path, tmp->file("zero"));
+        ASSERT_EQ(runs.size(), 2u);
+        const int64_t container = runs[0].container;
+        const int slice = runs[0].slice, size = runs[0].size;
+        EXPECT_EQ(sortedRows(runs), (std::vector<Row>{Row(0, 100, 51, container, slice, size),
+                                                      Row(1, 50, 251, container, slice, size)}));
+    }
+    EXPECT_EQ(files, 2);
 }
 
 // Files samtools indexes with only a warning when their end-of-file marker
@@ -187,9 +325,8 @@
     testsupport::writeFile(full, whole);
     ASSERT_EQ(buildIndex(full, full).rc, 0);
     std::vector<int64_t> containers;
-    for (const std::string& line : testsupport::lines(gunzip(full + ".crai"))) {
-        const int64_t off = std::stoll(testsupport::splitTabs(line)[3]);
-        if (containers.empty() || containers.back() != off) containers.push_back(off);
+    for (const CraiLine& l : parseCrai(gunzip(full + ".crai"))) {
+        if (containers.empty() || containers.back() != l.container) containers.push_back(l.container);
     }
     ASSERT_GE(containers.size(), 3u);
     cases.push_back({"at a container boundary", whole.substr(0, size_t(containers[2]))});
@@ -243,6 +380,7 @@
         if (f.what == "ce#1000.sam 2.1 seqs_per_slice=90 slices_per_container=4") path = f.path;
     }
     ASSERT_FALSE(path.empty());
+    const std::vector<CraiLine> whole = builtLines(path, tmp->file("unskipped"));
     for (const bool check : {false, true}) {
         SCOPED_TRACE(check);
         // A descriptor moved past the first data container sees the next
@@ -252,6 +390,7 @@
         cram_container* c = cram_read_container(fd);
         ASSERT_NE(c, nullptr);
         ASSERT_GT(c->num_records, 0);
+        const int64_t skipped = c->file_position;
         fseeko(fd->fp, c->file_position + int64_t(c->offset) + c->length, SEEK_SET);
         cram_free_container(c);
         const std::string out = tmp->file("skipped.cram");
@@ -265,6 +404,12 @@
         if (!check) {
             EXPECT_EQ(rc, 0) << messages;
             EXPECT_TRUE(isGzip(out + ".crai"));
+            // The index of the whole file without the container passed over.
+            std::vector<CraiLine> rest = whole;
+            std::erase_if(rest, [&](const CraiLine& l) { return l.container == skipped; });
+            EXPECT_FALSE(rest.empty());
+            EXPECT_LT(rest.size(), whole.size());
+            EXPECT_EQ(sortedRows(parseCrai(gunzip(out + ".crai"))), sortedRows(rest));
             continue;
         }
         EXPECT_EQ(rc, -1);
